The "All" button in the channel group often disagrees with the channels beside it. It can stay unticked although every channel on show is checked, because buttons hidden after a larger count still influence it. It stays ticked after the group is refilled with an enabled list and every channel is cleared. A disabled, unchecked channel keeps it unticked for good, and clicking it when no channel can be chosen ticks it anyway. "All" should be ticked exactly when something shown is checked and no selectable channel is left unchecked. Otherwise the next click does the opposite of what the user expects.

The state of "All" is currently decided in three places, and each place uses a different rule. `rebuild` accumulates `allChecked` while it walks `m_checkMap`, `on_check_stateChanged` runs its own loop over the channels, and `on_checkAll_stateChanged` leaves "All" in whatever state the click gave it. The wrong results come from the differences between these rules.

The first fault is in the loop in `rebuild`. It visits every button in `m_checkMap`, including the surplus ones that `setVisible(i < count)` hides, and it folds the byte of each into `allChecked`. Suppose the group is filled with `initData(8, mask)` with eight ones, and then with `initData(4, mask)` where the first four bytes are 1 and the rest are 0. The second call checks all four buttons on show, but at index 4 `on` is false, so `allChecked` ends up false and "All" is unticked.

The second fault is that `rebuild` only writes to "All" under `mode == Mode::Checks`. After `initData(4, mask)` with four ones, "All" is ticked. If `initDataEnabled(4, enabled)` follows, the loop calls `setChecked(false)` on every channel, but "All" keeps its tick. The user then clicks "All" to select everything, the button toggles to unticked, the slot receives `state` false, and no channel is selected.

The third fault is a mismatch between the two slots. `on_checkAll_stateChanged` skips disabled channels, whereas `on_check_stateChanged` treats any unchecked, unhidden channel as a reason to untick "All". With `initDataEnabled(4, enabled)` and the bytes 1, 1, 0, 1, the user can click channels 1, 2 and 4, which is everything the group allows. Index 2 is disabled and unchecked, so `all` becomes false and "All" stays unticked. The first click on "All" then changes no channel, and it takes a second click to clear the selection.

I want a single rule that all three places call. "All" is ticked when no channel that can be chosen is left unchecked and at least one shown channel is checked. In the example with the bytes 1, 1, 0, 1, clicking channels 1, 2 and 4 then ticks "All", because index 2 is disabled and does not count against it. The next click on "All" arrives with `state` false and clears the three channels at once.

The condition that at least one channel is checked is needed because of the empty cases. If every channel is disabled and unchecked, no selectable channel is unchecked, so a rule without that condition would tick "All" over an empty selection. The same holds for a count of 0, where `allChecked` currently starts as true and stays true if there are no buttons. Under the new rule "All" is unticked there. This hardly matters on screen, since `setVisible(count > 1)` hides "All" in that case, but `isChecked` on the button does return a different value.

A disabled channel that is checked still counts as something checked. This matters when all channels are disabled and the mask selects all of them: "All" is ticked today, and I see no reason to change that. A disabled channel only stops being an obstacle when it is unchecked, because "All" has no way to check it.

The enabled test needs some care. `isEnabled` is also false when the group or the page above it is disabled, and a page may well be disabled while it is being filled. If the rule used `isEnabled` in `rebuild`, a mask of 1, 0, 0, 0 loaded into a disabled page would have no channel that looks selectable, and "All" would be ticked because one channel is checked. `isEnabledTo` with the group as its argument looks only at the button's own flag, so the same mask leaves "All" unticked. This is the same consideration that already makes the code use `isHidden` and not `isVisible`.

I also considered correcting each place separately: adding `i < count` to the accumulation, clearing "All" in the enabling mode, and adding an enabled check to `on_check_stateChanged`. That would leave three rules that have to be kept equal by hand, and keeping them equal by hand is exactly what has failed here. A member function would be the natural home for a shared rule, but it needs a declaration in the class. Two small functions in the unnamed namespace, `canChoose` and `allChosen`, do the same work from the button map, the count and the group, so the class interface stays as it is.

In `rebuild`, the rule has to run after the loop, because it reads the checked, enabled and hidden states that the loop sets. The place where "All" is set today already comes after the loop, so the order is right. The loop itself then only applies bytes to buttons, shows or hides them and places them in the grid. The surplus buttons should keep receiving their byte as they do now, because the checking mode does not set the enabled flag. A button that comes back into view through a later `initData` therefore shows whatever flag it was last given. Only their influence on "All" has to go, and `allChosen` ensures that by stopping at `count`.

`on_checkAll_stateChanged` needs the rule as well. A click toggles "All" before the slot runs, and with every channel disabled and unchecked the loop changes nothing, so "All" would show a tick that no channel supports. Recomputing at the end of the slot sets it back to unticked. In the ordinary case the recomputation agrees with the click: after `state` true no selectable channel is unchecked, and after `state` false at least one is. This cannot start a chain of slot calls, because the slots are driven by `clicked`, which `setChecked` does not emit.

For the pages that use the widget, the bytes they save should stay the same for a given set of checked channels. The alarm link page fills several of these groups through `initData` with a channel or output count and a mask, and the loop still checks each button from the same byte. Only the tick on "All" differs after filling. What does change is the effect of the next click on "All", since it now starts from the correct state. That is the intended improvement.

There is one more visible consequence in the checking mode. If an enabled list has disabled a channel and a mask is then loaded with that channel at 0 and all the others at 1, "All" is now ticked where it is unticked today. This follows from the same rule, and it matches what a click on "All" would produce in that group. I would not want loading a selection and clicking the same selection together to give different results.

A test should pin down each of these cases through `allButton()` and `channelButton()`. It should cover eight channels followed by four with zeros beyond the fourth byte, a full mask followed by an enabled list, and the bytes 1, 1, 0, 1 with the three available channels clicked one by one. It should also click "All" with every channel disabled and expect it to stay unticked. Finally, it should load a partial mask while the parent page is disabled and expect "All" to be unticked, because that case is the one a simpler `isEnabled` check would get wrong.

@@ -2,8 +2,10 @@
  * Builds one toggle button per channel and carries the choice in and out as bytes. Both init
  * methods go through rebuild, which makes missing buttons, lays them all out in a new grid and
  * sets their states; getPower later reads the buttons below m_nChannel. When the count falls,
- * surplus buttons are hidden and kept in m_checkMap for reuse. The two slots keep "All" and the
- * channels in step; they do not set each other off because setChecked does not emit clicked.
+ * surplus buttons are hidden and kept in m_checkMap for reuse. "All" has no state of its own:
+ * rebuild and the two slots take it from the channels through allChosen, so that filling the
+ * group and clicking in it follow one rule. The slots do not set each other off because
+ * setChecked does not emit clicked.
  */
 #include "ccheckgroupwidget.h"
 
@@ -18,6 +20,34 @@
 int scaled(int px)
 {
     return int(float(px) * CMainIni::GetGuiScale());
+}
+
+// Whether "All" may change the button: it is shown and its own enabled flag is set.
+// isHidden is true only after an explicit hide; isVisible would also be false while the page
+// itself is not shown. isEnabledTo leaves out the group and everything above it for the same
+// reason: a page that is disabled as a whole still has channels that can be chosen.
+bool canChoose(const QToolButton *button, const QWidget *group)
+{
+    return button && !button->isHidden() && button->isEnabledTo(group);
+}
+
+// The state "All" has to show for the first count buttons: ticked when no channel that can be
+// chosen is left unchecked and at least one channel is checked. An unchecked disabled channel
+// does not count against it, because "All" cannot check that channel. With nothing checked,
+// as for no channels or only disabled ones, "All" is not ticked either.
+bool allChosen(const QMap<int, QToolButton *> &buttons, int count, const QWidget *group)
+{
+    bool anyChecked = false;
+    for (int i = 0; i < count; ++i) {
+        const QToolButton *button = buttons.value(i);
+        if (!button || button->isHidden())
+            continue;
+        if (button->isChecked())
+            anyChecked = true;
+        else if (canChoose(button, group))
+            return false;
+    }
+    return anyChecked;
 }
 } // namespace
 
@@ -90,18 +120,15 @@
 
     // A fresh grid drops the old cells, so "All" and the spacer can move.
     newGrid();
-    bool allChecked = true;
     for (auto it = m_checkMap.cbegin(); it != m_checkMap.cend(); ++it) {
         const int i = it.key();
         QToolButton *button = it.value();
-        if (mode == Mode::Checks) {
-            const bool on = bytes[i] != 0;
-            button->setChecked(on);
-            allChecked = allChecked && on;
-        } else {
-            button->setEnabled(bytes[i] != 0);
-            button->setChecked(false);
-        }
+        // Surplus buttons take their byte too: Mode::Checks leaves the enabled flag alone, so a
+        // button shown again later still has the flag it was given last.
+        const bool on = bytes[i] != 0;
+        if (mode == Mode::Enables)
+            button->setEnabled(on);
+        button->setChecked(mode == Mode::Checks && on);
         button->setVisible(i < count);
         m_mainLayout->addWidget(button, i / kColumns, i % kColumns);
     }
@@ -116,8 +143,9 @@
         m_mainLayout->addWidget(_checkBoxAll, (count + 1) / kColumns, (count + 1) % kColumns);
         m_mainLayout->addWidget(spacer, 0, kColumns);
     }
-    if (mode == Mode::Checks)
-        _checkBoxAll->setChecked(allChecked);
+    // In both modes, and only from the channels below count: the hidden surplus buttons have no
+    // say, and a tick left from an earlier filling must not outlast the channels it stood for.
+    _checkBoxAll->setChecked(allChosen(m_checkMap, count, this));
     _checkBoxAll->setVisible(count > 1);
     // The grid is as tall as its rows: a page with less room does not
     // squeeze one row over the next, one with more does not spread them.
@@ -147,20 +175,16 @@
 {
     for (int i = 0; i < m_nChannel; ++i) {
         QToolButton *button = m_checkMap.value(i);
-        // isHidden is true only after an explicit hide; isVisible would also be false while the
-        // page itself is not shown. Disabled channels keep their state.
-        if (button && !button->isHidden() && button->isEnabled())
+        // Disabled channels keep their state.
+        if (canChoose(button, this))
             button->setChecked(state);
     }
+    // The click has already toggled "All" itself. Where no channel could follow, it has to go
+    // back to what the channels show.
+    _checkBoxAll->setChecked(allChosen(m_checkMap, m_nChannel, this));
 }
 
 void CCheckGroupWidget::on_check_stateChanged(bool)
 {
-    bool all = true;
-    for (int i = 0; i < m_nChannel; ++i) {
-        const QToolButton *button = m_checkMap.value(i);
-        if (button && !button->isHidden() && !button->isChecked())
-            all = false;
-    }
-    _checkBoxAll->setChecked(all);
+    _checkBoxAll->setChecked(allChosen(m_checkMap, m_nChannel, this));
 }
